MPG_Transcode can return MPG_OK for a file that differs from what the host expects, and it gives no reason. A stream meant to be copied may be re-encoded to another codec, the video may be left out of an audio file, packets without a usable timestamp may be skipped, and a stream may end up empty. A host developer has only the status code to go on.

Let the transcode explain these cases through FFmpeg's av_log, naming the input stream concerned. A host that keeps av_log's default level should see no new output. Results and written files stay as they are.

The transcode takes several decisions that the host did not spell out, and it takes them silently. In SetUpAudio, a stream that MuxerTakesStream refuses sets audioReencode to true, and ChooseOutputCodec then picks a codec. SetUpVideo does the same for the picture stream, and returns Status::Ok at once when IsAudioOnlyMuxer is true. None of these lines records what happened, so the host has to probe the output and guess.

Packets can vanish just as quietly. HandleVideoPacket returns Status::Ok for a copied packet that has neither pts nor dts, and PacketLoop does not pass on an audio packet whose pts is AV_NOPTS_VALUE. In Finish, a video with no packets at the end of the input gives Status::InvalidData without saying which stream was empty. An audio stream that got nothing is not examined there at all, so that file is finished like any other.

I send the explanations through av_log because the library's contract says it writes nothing to stdout or stderr itself, and that FFmpeg's messages go where the host's av_log settings send them. The level matters for the same reason. FFmpeg's default level is AV_LOG_INFO and its default callback prints to stderr, so a warning would show up in hosts that never asked for it. AV_LOG_VERBOSE stays hidden until the host raises the level. The public header's logging paragraph mentions MPG_Crop's own messages, and it probably deserves a sentence about these too, as a separate step.

The alternative is a richer status or a text report through the progress callback. A new status would change what callers receive for files that are fine today. The header says that only MPG_MergeAV sends text reports, so a host may not expect one here. Logging leaves both contracts alone.

For the codec choice I need to know whether a copy was refused, and the present code loses that fact as soon as it sets the re-encode flag. I keep it in a local copyRefused in both set-up functions and pass it to NoteCodecChoice. That function also speaks when the host asked for a re-encode, named no codec and got another codec than the input's. It stays quiet when the codec is unchanged and no copy was refused, because then the host gets what it asked for. An explicitly chosen codec produces no message, since both call sites run only when none was asked.

The two streams learn their codec at different moments. The audio codec is known from ChooseOutputCodec before the encoder is opened, so its message comes first and also helps if the opening fails. The video engine picks its own codec, so I read it from the output stream's codecpar after SetUpVideoReencode succeeds. Calling ChooseOutputCodec a second time for the video would duplicate the decision and try the muxer again, which could repeat FFmpeg's own messages.

Take an input whose stream 1 is FLAC, sent to MP4 with every audio field 0. Today audioReencode becomes true, the codec becomes AAC, and nothing is said. With the new lines the result is the same, and a host at verbose level also reads "Transcode: input stream 1 (flac) becomes aac in mp4: the container does not take a copy of it". If the input's audio is AAC that MP4 takes, copyRefused is false, the stream is copied, and there is no message.

For packets, I count instead of logging each one, because a damaged file could otherwise flood the host's log. Suppose three copied video packets carry neither timestamp. Today each returns Status::Ok and leaves no trace. Now untimedVideoPackets reaches 3, and Finish reports 3 packets without a usable timestamp for that stream. The extra branch in PacketLoop only counts audio packets that already matched no handler. A re-encoded video packet is never counted, because the function returns from the re-encode branch before the timestamp check.

The empty-stream message belongs in Finish, after the decoders and encoders are drained. Checking earlier could call a stream empty while its pictures are still held in the decoder. There it covers a run to the end of the input as well as a stop by the host, while the InvalidData return keeps its condition. A job that fails in the packet loop or while draining does not reach this point, and its error code still speaks for it.

A test should install an av_log callback, raise the level to AV_LOG_VERBOSE and check the FLAC into MP4 case for the stream index and both codec names. It should also send a video input to MP3 and expect the left-out message, then run a plain copy and expect no message that starts with "Transcode:". One more check at the default level should confirm that these messages have a level above AV_LOG_INFO, so that FFmpeg's default callback drops them. Return codes in all these cases must match today's.

@@ -65,8 +65,34 @@
   int64_t videoStartOffset = 0;
   int64_t audioStartOffset = 0;
   int64_t firstProgressPts = AV_NOPTS_VALUE;  // input time base of the measured stream
+  int untimedAudioPackets = 0;  // left out: no pts
+  int untimedVideoPackets = 0;  // left out of a copy: neither pts nor dts
   ProgressReporter progress;
 };
+
+// The transcode's own messages go to av_log at this level, which av_log hides
+// until the host raises its level: by default a job stays silent.
+constexpr int kNoteLevel = AV_LOG_VERBOSE;
+
+// Says why a stream is written in a codec nobody asked for; nothing when the
+// input's codec is kept and no copy was refused.
+void NoteCodecChoice(const TranscodeJob &job, const AVStream *inStream, AVCodecID outId, bool copyRefused) noexcept {
+  const AVCodecID inId = inStream->codecpar->codec_id;
+  if (!copyRefused && outId == inId) return;
+  av_log(job.out.get(), kNoteLevel, "Transcode: input stream %d (%s) becomes %s in %s: %s\n", inStream->index,
+         avcodec_get_name(inId), avcodec_get_name(outId), job.out->oformat->name,
+         copyRefused ? "the container does not take a copy of it"
+                     : "the container does not hold its codec or no encoder for it exists");
+}
+
+// Says what of an input stream is missing from the output.
+void NoteMissingContent(const TranscodeJob &job, const AVStream *inStream, int untimedPackets, bool empty) noexcept {
+  if (untimedPackets > 0) {
+    av_log(job.out.get(), kNoteLevel, "Transcode: input stream %d: %d packets without a usable timestamp left out\n",
+           inStream->index, untimedPackets);
+  }
+  if (empty) av_log(job.out.get(), kNoteLevel, "Transcode: input stream %d gave the output nothing\n", inStream->index);
+}
 
 // After a stop, how many more packets are read for a stream of the output that has
 // been given nothing yet (a few seconds of a usual file); then the job stops anyway.
@@ -166,14 +192,18 @@
   if (job.inAudioIndex < 0) return Status::AudioStreamNotFound;
   job.inAudio = job.in->streams[job.inAudioIndex];
   const AVOutputFormat *fmt = job.out->oformat;
-  if (!job.audioReencode && !MuxerTakesStream(fmt, job.inAudio)) job.audioReencode = true;
+  const bool copyRefused = !job.audioReencode && !MuxerTakesStream(fmt, job.inAudio);
+  if (copyRefused) job.audioReencode = true;
   if (!job.audioReencode) {
     // A copy: the stream keeps the input's parameters and clock; no codec runs.
     const Status st = AddCopyStream(job.out.get(), job.inAudio, job.outAudio);
     if (IsOk(st)) job.outAudio->time_base = job.inAudio->time_base;
     return st;
   }
-  if (job.audioCodecId == AV_CODEC_ID_NONE) job.audioCodecId = ChooseOutputCodec(fmt, job.inAudio, true);
+  if (job.audioCodecId == AV_CODEC_ID_NONE) {
+    job.audioCodecId = ChooseOutputCodec(fmt, job.inAudio, true);
+    NoteCodecChoice(job, job.inAudio, job.audioCodecId, copyRefused);
+  }
   return OpenAudioReencode(job);
 }
 
@@ -251,12 +281,27 @@
 // An input without moving video, or an audio file as output, gives the audio
 // alone; any other failure fails the transcode, which never drops the video.
 Status SetUpVideo(TranscodeJob &job) noexcept {
-  if (IsAudioOnlyMuxer(job.out->oformat)) return Status::Ok;
+  if (IsAudioOnlyMuxer(job.out->oformat)) {
+    const int left = FindMovingVideoStream(job.in.get());
+    if (left >= 0) {
+      av_log(job.out.get(), kNoteLevel, "Transcode: input stream %d (video) left out: %s holds audio only\n", left,
+             job.out->oformat->name);
+    }
+    return Status::Ok;
+  }
   job.inVideoIndex = FindMovingVideoStream(job.in.get());
   if (job.inVideoIndex < 0) return Status::Ok;
   job.inVideo = job.in->streams[job.inVideoIndex];
-  if (!job.videoReencode && !MuxerTakesStream(job.out->oformat, job.inVideo)) job.videoReencode = true;
-  if (job.videoReencode) return SetUpVideoReencode(job);
+  const bool copyRefused = !job.videoReencode && !MuxerTakesStream(job.out->oformat, job.inVideo);
+  if (copyRefused) job.videoReencode = true;
+  if (job.videoReencode) {
+    const Status st = SetUpVideoReencode(job);
+    // With no codec asked the engine picked one: the opened stream names it.
+    if (IsOk(st) && job.params.videoCodecChoice == 0) {
+      NoteCodecChoice(job, job.inVideo, job.outVideo->codecpar->codec_id, copyRefused);
+    }
+    return st;
+  }
   const Status st = AddCopyStream(job.out.get(), job.inVideo, job.outVideo);
   if (!IsOk(st)) return st;
   job.outVideo->time_base = job.inVideo->time_base;
@@ -315,7 +360,10 @@
   // AVI stores no pts for video, only its frames in decoding order: the dts is the
   // pts the MP4 muxer would take anyway. A packet without either has no place.
   if (pkt->pts == AV_NOPTS_VALUE) pkt->pts = pkt->dts;
-  if (pkt->pts == AV_NOPTS_VALUE) return Status::Ok;
+  if (pkt->pts == AV_NOPTS_VALUE) {
+    ++job.untimedVideoPackets;
+    return Status::Ok;
+  }
   pkt->stream_index = job.outVideo->index;
   RescalePacketTimes(pkt, inStream->time_base, job.outVideo->time_base);
   KeepDtsIncreasing(pkt, job.lastCopiedVideoDts);
@@ -357,6 +405,8 @@
     if (!IsOk(st)) return st;
     if (pkt->stream_index == job.inAudioIndex && pkt->pts != AV_NOPTS_VALUE) {
       st = HandleAudioPacket(job, pkt.get());
+    } else if (pkt->stream_index == job.inAudioIndex) {
+      ++job.untimedAudioPackets;
     } else if (job.outVideo && pkt->stream_index == job.inVideoIndex) {
       st = HandleVideoPacket(job, pkt.get());
     }
@@ -382,9 +432,12 @@
     if (IsOk(st)) st = WriteFinishedPackets(job.audio, job.out);
   }
   if (!IsOk(st)) return st;
+  const int64_t videoPackets = job.videoReencode ? job.video.PacketsProduced() : job.copiedVideoPackets;
+  const int64_t audioGiven = job.audioReencode ? job.audio.SamplesEncoded() : job.copiedAudioPackets;
+  NoteMissingContent(job, job.inAudio, job.untimedAudioPackets, audioGiven == 0);
+  if (job.outVideo) NoteMissingContent(job, job.inVideo, job.untimedVideoPackets, videoPackets == 0);
   // Every picture refused (a decoder that understood none, say): the file would
   // claim a video stream with nothing in it.
-  const int64_t videoPackets = job.videoReencode ? job.video.PacketsProduced() : job.copiedVideoPackets;
   if (job.outVideo && end == LoopEnd::EndOfInput && videoPackets == 0) return Status::InvalidData;
   st = job.out.Finish();
   if (IsOk(st) && end == LoopEnd::EndOfInput) job.progress.ReportFinal();
